The text layout tests leave several inputs of a layout unvaried, so a regression there would pass unnoticed. Please extend them to cover:

- quads of a line aligned at an origin that differs from its position, including when the line is turned
- an arc that lacks its radius or its length
- a changed image width or height, and a missing font
- the width one character adds, and whether it was looked up in the font
- part-by-part measuring of a text with a tab, under both tab settings

Existing checks must stay as strict, and the engine code stays untouched.

The tests work with a small font whose numbers can be calculated by hand, and that is worth keeping. What they lack is variation of some inputs. A layout takes an image width, an image height, a font that may be null, a tab setting, an origin and a position. A check that holds one of these at a convenient value cannot tell whether the engine reads it correctly. I want each of these inputs to take a value at which a mistake changes a number.

Alignment is the clearest case. The loop over `alignShift` checks the arithmetic for five align values, but it calls a static function and involves no quad. `appendQuads` could ignore the shift for align 2, or apply it to the wrong point, and that loop would still pass. The header says that a line with align 2 ends at the origin, and that the origin is the position plus the glyphs' offset. I therefore check the quads themselves, with an origin that is not the position.

For this I lay out "ab" with multiplier 2. Each advance is 0.05 of 256, which is 12.8 pixels, or 25.6 after the multiplier. The line is 51.2 wide, and the centre of 'a' lies 12.8 from its start. With the origin at x 120, align 0 puts that centre at 107.2, align 1 at 132.8 and align 2 at 81.6. The position is at x 100, so an implementation that started from the position would give 61.6 for align 2 and fail by 20. The glyph centre must also lie on y 45, the origin's y, and not on the position's 50.

All three lines go into the same vector without clearing it. `appendQuads` promises to append, so each call must add exactly two quads, and the first quad must still be at 107.2 at the end. This costs one local for the size before the call. It would catch an implementation that clears its output or overwrites from the front. The size check is an `ASSERT_EQ`, because the checks after it index the new quads.

Checking the vertical centre needs a counterpart of `layoutCentreX`, so I add `layoutCentreY` beside it. The comment there already explains why the mean of corners 0 and 3 is the centre, and this holds for y as well. It also holds for a turned quad, since the two corners stay opposite each other. The rotation check can therefore use the same helper.

The tab checks just before the next place compare whole widths through `measure`: 20 for a tab that counts as a space. `widthOf` has a second result, the flag that tells whether the character was looked up and so takes a letter distance. A total of 0 for a single character says nothing about that flag, because one character has no neighbour to be spaced from. I check `widthOf` directly, with a table of characters.

The expected values follow from the same font and multiplier 2. 'a' adds 25.6 and is counted. The euro sign has no glyph, so it adds 0 but is still counted. A space adds 20 and is not counted, while a line feed and a carriage return add 0 and are not counted. A tab changes with the style: 0 and counted when it is looked up, 20 and not counted when it is a space. The difference between the euro sign and the line feed lies in the flag alone, which is why the width by itself is not enough.

In the same test I set `intersymbol` to 0.5 and expect 12.8 for 'a' and 25.6 for "ab". Comparing `cTextMeasure` with `measure` cannot fix this value, since both could ignore the factor in the same way and still agree. I leave the letter distance at its default of 0 there, so that the expectation rests only on the documented rule that the factor applies to glyph advances.

The test for laying out again ends with a style change to multiplier 0.5 and a height calculated from 256. I continue from that state. With an image width of 512 the text "ag" must be laid out again, and its width becomes 25.6: two advances of 25.6, halved. Changing only the height to 128 must make another layout due, leave the width at 25.6 and bring the height to 12.8. Unequal dimensions expose code that confuses the two, which a square image would hide.

After that I pass a null font. The header allows it and says that it finds no glyphs. The setter sees a different value, so `update` must return true, and the glyph list must be empty instead of keeping the two earlier places. The width must be 0. The style has no letter distance and "ag" has no spaces, so this expectation does not depend on whether a character still counts as looked up when there is no font.

The turned line is checked so far with its right edge 44.8 along the line ending up 44.8 above the pivot, so the line starts at the pivot itself. Turning about the origin would give the same result as turning about the position. With the position at x 10 and the origin at x 30, the centre of the first glyph lies 20 plus 6.4, or 26.4, along the line from the pivot. After 90 degrees it must be at x 10 and y -26.4. Turning about the origin would put it at x 30 and y -6.4.

The arc has two values, and the header states for each that 0 means a straight line. I try a radius of 100 with no length, and the line's width with no radius. Either way the three centres of "aba" must lie at -12.8, 0 and 12.8 on y 0. These inputs matter because a zero radius or length would probably lead to a division by zero if the straight case were not picked out first.

The last place compares `cTextMeasure` with `measure` over every range of one text. That text has a space, a missing character and a line feed, but no tab, and it is measured under one style. If `cTextMeasure` treated a tab differently from `measure`, the test would not notice. I add a tab and run the comparison with `tabIsSpace` false and true. For the tab alone, both sides should give 0 in the first case and 7 times 1.5, or 10.5, in the second.

The text grows from 12 to 13 characters, so the comment's count changes from 91 ranges to 105, now for each setting. The `cTextMeasure` has to be built inside the loop, after the style is set, since its constructor makes the one pass over the text. All the earlier range shapes remain, and the tolerance stays at 1e-4. I add the tab setting to the failure message, because the range alone would no longer identify the case.

I considered a fixture that shares the font and layout setup, but the tests use different styles and texts, and having the setup next to the numbers makes the arithmetic easier to follow. I also leave out the vertical placement of 'g' beside shorter glyphs, because the header does not state it. The expectations come from the header's comments and the font's numbers. The tests still have to be run against the engine, and a failure there would point to a difference between the documentation and the code.

@@ -37,6 +37,11 @@
 Float layoutCentreX(const sSprite& _quad)
 {
     return (_quad.corners[0].position.x + _quad.corners[3].position.x) / 2.0f;
+}
+
+Float layoutCentreY(const sSprite& _quad)
+{
+    return (_quad.corners[0].position.y + _quad.corners[3].position.y) / 2.0f;
 }
 } // namespace
 
@@ -79,6 +84,30 @@
         EXPECT_FLOAT_EQ(cTextLayout::alignShift(align, 75.2f), shift) << align;
 }
 
+TEST(TextLayout, AppendsQuadsAlignedAtTheOrigin)
+{
+    const auto font = abgFont();
+    cTextLayout layout;
+    layout.setFont(font.get(), 256.0f, 256.0f);
+    layout.setStyle({.multiplier = 2.0f});
+    layout.setText(L"ab");
+    ASSERT_TRUE(layout.update());
+
+    // The line is 51.2 wide, with the centre of 'a' 12.8 from its start. The origin lies 20 right
+    // of and 5 above the position, and the line is aligned at the origin.
+    std::vector<sSprite> quads;
+    for (const auto& [align, first] : {std::pair{0, 107.2f}, {1, 132.8f}, {2, 81.6f}})
+    {
+        const std::size_t before = quads.size(); // the quads of earlier lines stay
+        layout.appendQuads(quads, {.position = {100.0f, 50.0f}, .origin = {120.0f, 45.0f}, .align = align});
+        ASSERT_EQ(quads.size(), before + 2u) << align;
+        EXPECT_NEAR(layoutCentreX(quads[before]), first, 1e-4f) << align;
+        EXPECT_NEAR(layoutCentreX(quads[before + 1]), first + 25.6f, 1e-4f) << align;
+        EXPECT_NEAR(layoutCentreY(quads[before]), 45.0f, 1e-4f) << align;
+    }
+    EXPECT_NEAR(layoutCentreX(quads[0]), 107.2f, 1e-4f);
+}
+
 TEST(TextLayout, MissingCharactersCostOnlyTheLetterDistanceAndLineBreaksNothing)
 {
     const auto font = abgFont();
@@ -102,6 +131,36 @@
     EXPECT_FLOAT_EQ(layout.measure(L"\t"), 20.0f);
 }
 
+TEST(TextLayout, TellsWhatOneCharacterAddsToTheWidth)
+{
+    const auto font = abgFont();
+    cTextLayout layout;
+    layout.setFont(font.get(), 256.0f, 256.0f);
+    const struct
+    {
+        wchar_t character;
+        Bool tabIsSpace;
+        Float width;
+        Bool counted; // looked up in the font, with or without success
+    } cases[] = {
+        {L'a', false, 25.6f, true}, {L'\x20AC', false, 0.0f, true}, {L' ', false, 20.0f, false},
+        {L'\n', false, 0.0f, false}, {L'\r', false, 0.0f, false},
+        {L'\t', false, 0.0f, true}, {L'\t', true, 20.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        layout.setStyle({.letterDistance = 3.0f, .multiplier = 2.0f, .tabIsSpace = c.tabIsSpace});
+        Bool counted = false;
+        EXPECT_FLOAT_EQ(layout.widthOf(c.character, counted), c.width) << int(c.character);
+        EXPECT_EQ(counted, c.counted) << int(c.character);
+    }
+
+    layout.setStyle({.multiplier = 2.0f, .intersymbol = 0.5f});
+    Bool counted = false;
+    EXPECT_FLOAT_EQ(layout.widthOf(L'a', counted), 12.8f);
+    EXPECT_FLOAT_EQ(layout.measure(L"ab"), 25.6f);
+}
+
 TEST(TextLayout, LaysOutAgainOnlyAfterAChangeAndMeasuringLeavesTheLayout)
 {
     const auto font = abgFont();
@@ -125,6 +184,20 @@
     layout.setStyle({.multiplier = 0.5f});
     EXPECT_TRUE(layout.update());
     EXPECT_FLOAT_EQ(layout.getHeight(), 0.2f * 256.0f * 0.5f);
+
+    // The image's width scales the advances and its height the glyph heights.
+    layout.setFont(font.get(), 512.0f, 256.0f);
+    EXPECT_TRUE(layout.update());
+    EXPECT_FLOAT_EQ(layout.getWidth(), 25.6f);
+    layout.setFont(font.get(), 512.0f, 128.0f);
+    EXPECT_TRUE(layout.update());
+    EXPECT_FLOAT_EQ(layout.getWidth(), 25.6f);
+    EXPECT_FLOAT_EQ(layout.getHeight(), 0.2f * 128.0f * 0.5f);
+
+    layout.setFont(nullptr, 512.0f, 128.0f);
+    EXPECT_TRUE(layout.update());
+    EXPECT_TRUE(layout.getGlyphs().empty());
+    EXPECT_FLOAT_EQ(layout.getWidth(), 0.0f);
 }
 
 TEST(TextLayout, BendsOnAnArcAndTurnsAboutThePosition)
@@ -156,6 +229,25 @@
     // The third pen is 6.4 + 2 * 12.8 = 32 and half a glyph is 12.8 wide, so the right edge, 44.8
     // along the line, ends up 44.8 above the pivot.
     EXPECT_NEAR(quads[2].corners[3].position.y, -(32.0f + 12.8f), 1e-4f);
+
+    // With the origin 20 right of the pivot, the first centre is 20 + 6.4 along the line.
+    quads.clear();
+    layout.appendQuads(quads, {.position = {10, 0}, .origin = {30, 0}, .align = 1, .angle = 90.0f});
+    EXPECT_NEAR(layoutCentreX(quads[0]), 10.0f, 1e-4f);
+    EXPECT_NEAR(layoutCentreY(quads[0]), -26.4f, 1e-4f);
+
+    // An arc without a length or without a radius is a straight line.
+    for (const auto& [radius, length] : {std::pair{100.0f, 0.0f}, {0.0f, width}})
+    {
+        quads.clear();
+        layout.appendQuads(quads, {.position = {0, 0}, .origin = {0, 0}, .arc_radius = radius, .arc_length = length});
+        ASSERT_EQ(quads.size(), 3u);
+        for (std::size_t i = 0; i < quads.size(); ++i)
+        {
+            EXPECT_NEAR(layoutCentreX(quads[i]), (Float(i) - 1.0f) * 12.8f, 1e-4f) << radius << " " << i;
+            EXPECT_NEAR(layoutCentreY(quads[i]), 0.0f, 1e-4f) << radius << " " << i;
+        }
+    }
 }
 
 TEST(TextLayout, TextHelpers)
@@ -249,13 +341,20 @@
     const auto font = abgFont();
     cTextLayout layout;
     layout.setFont(font.get(), 256.0f, 256.0f);
-    layout.setStyle({.spaceWidth = 7.0f, .letterDistance = 3.0f, .multiplier = 1.5f, .intersymbol = 0.9f});
-    const WString text = L"ab g\x20AC\n ba\xA0gg";
-    const cTextMeasure parts(layout, text);
-    // Covers all 91 ranges of the 12 characters, empty ones included, so a range may start or end
-    // at a space, a missing character or the line feed.
-    for (std::size_t begin = 0; begin <= text.size(); ++begin)
-        for (std::size_t end = begin; end <= text.size(); ++end)
-            EXPECT_NEAR(parts(begin, end), layout.measure(text.substr(begin, end - begin)), 1e-4f)
-                << begin << " " << end;
-}
+    const WString text = L"ab g\x20AC\n ba\t\xA0gg";
+    // Covers all 105 ranges of the 13 characters under each tab setting, empty ones included, so a
+    // range may start or end at a space, a tab, a missing character or the line feed.
+    for (const Bool tabIsSpace : {false, true})
+    {
+        layout.setStyle({.spaceWidth = 7.0f,
+                         .letterDistance = 3.0f,
+                         .multiplier = 1.5f,
+                         .intersymbol = 0.9f,
+                         .tabIsSpace = tabIsSpace});
+        const cTextMeasure parts(layout, text);
+        for (std::size_t begin = 0; begin <= text.size(); ++begin)
+            for (std::size_t end = begin; end <= text.size(); ++end)
+                EXPECT_NEAR(parts(begin, end), layout.measure(text.substr(begin, end - begin)), 1e-4f)
+                    << begin << " " << end << " tab is space " << tabIsSpace;
+    }
+}
